When the settings dialog's print file does not match the chart command's, the test failure gives only the two sizes. These can be equal, so they say nothing about where the output went wrong. The failure should also name the first differing byte and its place among the raster's rows and plane transfers. The comparison must stay byte for byte, and the reported place should itself be tested.

The dialog comparison checks printed() == fromCommand and, on a mismatch, writes the command name, both sizes and the run's output. The check is strict, but its report is thin. A print file is a header, then compressed transfers for each row, then a trailer. A wrong level in one plane, a wrong header setting and a missing trailer command call for very different investigations, yet the sizes alone do not tell them apart. The loop also removes printFile right after the check, so the dialog's file is gone by the time somebody reads the failure.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE still decides on exact equality and the explanation comes with the result. Comparing two parsed layouts instead would weaken the check, because a layout holds sizes and offsets, not the data bytes. Parsing is therefore used only for the explanation, after the vectors have been found unequal. I parse the expected file, since the command's output is the reference and the dialog's may be damaged or empty. If the reference does not parse either, the DecodeError text joins the message and the byte offset is still reported.

Locating the byte needs some care, because PlaneTransfer::offset points at the compressed data and not at the command in front of it. If I picked the last transfer that starts at or before the byte, a wrong length in a transfer command would be blamed on the previous plane. I look instead for the first transfer whose data ends beyond the byte, and say whether the byte lies before that data or in it. A header difference then reads as before the data of row 0, transfer 0, and anything past the final transfer reads as after the last row. Rows and transfers count from 0, as PrintFileLayout::transfer does. A transfer with no data also works, because its command still lies before its offset.

Take two files of 5000 bytes that differ only at byte 1200, where row 5, transfer 0 has its data at offset 1190 with size 40. Today the failure says that the dialog printed 5000 bytes and the command 5000. With the change it says 5000 bytes printed, 5000 expected, and the first difference at byte 1200, in the data of row 5, transfer 0. If the dialog prints nothing, the report gives 0 bytes printed and byte 0. If one file is a prefix of the other, the first difference is at the shorter file's size.

The locating logic would otherwise run only when something is already broken, so it needs a test of its own. A real test page serves for that: the file must equal itself, a changed byte just before the data of row 5 must be attributed to that row's first transfer, and a file short of its last byte must be reported as differing after the last row. Changing the command byte rather than a data byte keeps the test valid even if that row compresses to nothing. The third case relies on the trailer that follows the raster.

@@ -94,6 +94,48 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("request.txt:2"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(printFile));
+}
+
+// Whether two print files are the same bytes; if not, the message tells where they part: the
+// byte, and its place among the expected file's rows and their transfers (counted from 0).
+testing::AssertionResult samePrint(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes printed, " << expected.size() << " expected; the first difference is at byte " << at;
+    try {
+        const auto layout = quendra::output::parsePrintFile(expected);
+        const auto& transfers = layout.transfers;
+        // A transfer's command stands before its data, so it counts to the data that follows.
+        std::size_t i = 0;
+        while (i < transfers.size() && at >= transfers[i].offset + transfers[i].size) ++i;
+        if (i == transfers.size()) return failure << ", after the last row";
+        const auto planes = static_cast<std::size_t>(layout.planeCount);
+        failure << (at < transfers[i].offset ? ", before" : ", in") << " the data of row " << i / planes << ", transfer " << i % planes;
+    } catch (const quendra::output::DecodeError& e) {
+        failure << "; the expected file does not parse: " << e.what();
+    }
+    return failure;
+}
+
+TEST_F(ChartCli, ADifferenceIsNamedByItsRow) {
+    const Result r = run({"chart", "test-page", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto bytes = printed();
+    EXPECT_TRUE(samePrint(bytes, bytes));
+
+    const auto layout = quendra::output::parsePrintFile(bytes);
+    ASSERT_GT(layout.rowCount, 5);
+    auto changed = bytes;
+    changed[layout.transfer(5, 0).offset - 1] = 0;   // the last letter of the transfer's command
+    std::string message = samePrint(changed, bytes).message();
+    EXPECT_NE(message.find("before the data of row 5, transfer 0"), std::string::npos) << message;
+
+    changed = bytes;
+    changed.pop_back();   // the trailer's last byte
+    message = samePrint(changed, bytes).message();
+    EXPECT_NE(message.find("after the last row"), std::string::npos) << message;
 }
 
 // The settings dialog's Advanced menu and buttons run the same chart code: every chart
@@ -190,8 +232,8 @@
         }
         const Result r = run({"dialog", "settings", "--actions", actions.string()});
         EXPECT_EQ(r.status, 1) << c.command << "\n" << r.err;
-        EXPECT_TRUE(printed() == fromCommand) << c.command << ": the dialog printed " << printed().size()
-                                              << " bytes, the command " << fromCommand.size() << "\n" << r.out << r.err;
+        EXPECT_TRUE(samePrint(printed(), fromCommand)) << c.command << ": the dialog's print against the command's\n"
+                                                       << r.out << r.err;
         fs::remove(printFile);
     }
 }
